Saving over an existing file loses the extended attributes that users or desktop tools put on it, such as tags and comments, because the replacement is a new file. Carry the old file's user attributes over where possible. An attribute that cannot be kept must not make the save fail.

A save does not write into the old file. It fills a new one, which later takes the target's place, so whatever the old inode carried is lost unless it is copied. When `replacing` is true, the constructor copies only what `CopyOwnerAndMode` handles. Extended attributes are not passed on, so a plan file that a user tagged in a file manager loses its tag at the next save. `WriteFileAtomically` serves plan files, settings and reports, so this concerns files that people keep and organise themselves.

I copy the attributes from `target_` to the open descriptor at the point where the owner and mode are already copied. That is before `WriteAll` and `fsync`, so the same flush covers them, and before the new file has the target's name. I restrict the copy to names that start with `user.`. The other namespaces are managed by the system and often need privileges, so they stay as they are now. The copy runs before `CopyOwnerAndMode`, because a successful `fchown` may give the file to another owner, and this process might then no longer be allowed to set attributes on it.

Suppose the old file has `user.comment` with the value `draft`. Today the new file has no `user.comment`. With the change, `getxattr` returns 5 and `fsetxattr` stores those five bytes under the same name. An attribute with an empty value gives size 0, which also passes the `size >= 0` check and is copied. A name such as `security.example` is skipped.

If the file system has no extended attributes, `listxattr` returns -1 and the loop does not run. An attribute that cannot be read or set is dropped silently, since losing a tag is better than refusing to save the content. Both buffers hold 65536 bytes, which is the Linux limit for the name list and for one value. A test should set a `user.` attribute, save over the file and read the same value back, and it should skip itself where the test folder's file system refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -115,6 +116,20 @@
   ::fchmod(fd, old.st_mode & 07777);  // after fchown, which may clear set-id bits
 }
 
+// The extended attributes that users and their tools put on the old file (tags, comments) for
+// the new one. One that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const fs::path& target, int fd) {
+  char names[65536];  // the kernel's own limit, on the list of names as on one value
+  char value[65536];
+  const ssize_t listed = ::listxattr(target.c_str(), names, sizeof names);
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names; name - names < listed; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+  }
+}
+
 // Gives the unnamed file `fd` a fresh temporary name beside `target`. Returns 0 or errno.
 int LinkUnnamedFile(int fd, const fs::path& target, std::random_device& random,
                     fs::path* temporary) {
@@ -167,7 +182,10 @@
     fail(errno);
     return;
   }
-  if (replacing) CopyOwnerAndMode(fd, old);
+  if (replacing) {
+    CopyUserAttributes(target_, fd);  // while the new file is still this process's own
+    CopyOwnerAndMode(fd, old);
+  }
   fd_ = fd;
   if (!WriteAll(fd_, content) || ::fsync(fd_) != 0) {
     fail(errno);
